The encoding and randomness code states the same rules several times. The base64url routine spells out the byte packing and the alphabet lookups separately for full groups, for one left-over byte and for two. The rule that the process aborts when the random generator fails is written out once for tokens and once for UUIDs, and the comment beside the token copy calls it "the one place" that may not fail softly. Please rework this so that each rule is stated once and the comments are true. Encoded text, token and UUID formats and the abort on failure must stay as they are.

The base64url routine currently has three branches that do nearly the same work. The main loop runs while `i + 3 <= bytes.size()`, packs three bytes into a 24-bit value `v` and appends four characters. After the loop, one branch handles a single left-over byte and appends two characters, and another handles two left-over bytes and appends three. Each branch repeats the packing shifts and the alphabet lookups, so the shift amounts 18, 12 and 6 appear again and again.

All of these lines are correct, so this is a question of upkeep and not of wrong output. A reader who wants to confirm that the three branches agree has to compare them shift by shift. Anyone who changes the packing has to do it three times, and a slip in one of the left-over branches shows up only for inputs whose length is not a multiple of three.

The random side has the same shape. `randomToken` fills a 32-byte array through `RAND_bytes` and aborts unless the result is 1, and `randomUuid` does the same with 16 bytes. The comment in `randomToken` says that this is the one place that may not fail softly, but `randomUuid` aborts in exactly the same way. The rule is therefore written twice and explained once, in words that are not accurate. `randomUuid` also sits in a second `namespace backend` block that opens right after the first one closes, which makes the two functions look less related than they are.

For the encoder, I want one loop that treats a short last group as an ordinary group with fewer bytes. Each pass takes `count` bytes, which is the smaller of 3 and what remains. It places byte `k` at shift `16 - 8 * k` and then emits `count + 1` characters, where character `k` comes from shift `18 - 6 * k`. That covers the relation in all three cases: three bytes give four characters, two give three and one gives two. Since `v` starts at zero, the low bits of missing bytes are zero without any extra step.

A single byte 0xff is a good check. Today the main loop does not run, the one-byte branch sets `v` to 0xff0000, and the lookups use 63 and 48, which gives "_w". With the single loop, `count` is 1, `v` is again 0xff0000, and `k` takes the values 0 and 1, so the shifts are 18 and 12 and the result is "_w" again. For the two bytes 0x01 and 0x02, both forms build 0x010200 and look up 0, 16 and 8, which gives "AQI".

The boundaries hold as well. An empty span never enters the loop and gives an empty string, as it does now. The largest `k` in the emitting loop is 3, where the shift is 0, and the largest `k` in the packing loop is 2, where the shift is also 0, so the unsigned subtractions cannot wrap. The present code omits the mask on the first character because `v` has at most 24 bits. Masking it with 63 as well changes nothing, and it lets all characters share one expression. The `reserve` call also remains right: 32 bytes still produce ten full groups and one group of two, which is 40 plus 3 characters.

I considered keeping the main loop and sharing only the left-over handling, or adding a helper that appends a given number of characters. Both would keep a special case after the loop, and that special case is what I want to be rid of. The single loop does a little more arithmetic per group, but the inputs here are 32-byte tokens and SHA-256 digests, so I prefer the shorter form.

For randomness, I want a small template in an anonymous namespace, `randomBytes<N>()`, that returns a filled `std::array` or aborts. Making the size a template argument keeps the buffer on the stack and lets each caller state its size in one place: 32 for a token and 16 for a UUID. The alternative of a function that fills a caller's span would leave both callers declaring a buffer first. The result of `randomBytes<32>()` can go straight into `base64url`, because the temporary array lives until the full expression ends and the returned string owns its characters.

The explanation of the abort belongs on that helper, worded so that it covers tokens and identifiers alike, and the file's opening comment should point there too. With the helper in place, `randomUuid` can join the first namespace block, since reopening `backend` serves no purpose. The helper is local to this file, so no declaration that other code uses has to change. The sign-in code stores tokens under their `sha256Base64url` value, so identical encoder output matters for data that is already saved. I also include the standard headers for `std::min`, `std::size_t` and the fixed-width integers directly, since the code names them.

A test should pin down the encoder for lengths 0, 1, 2 and 3, because these cover the empty case and each group size. The inputs 0xff and 0x01 0x02 with the results "_w" and "AQI" serve well, and a four-byte input would show that a full group followed by a short one joins correctly. For the random functions, a test can check that a token has 43 characters and that a UUID carries its version and variant digits. The abort itself is hard to provoke without replacing the generator, so I would confirm that path by reading the helper.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into URL-safe text and builds tokens, UUIDs and the PKCE check on top, with hashing
- * and randomness from OpenSSL. Both random functions abort the process when the generator fails,
- * so a caller never gets a predictable value.
+ * and randomness from OpenSSL. Tokens and UUIDs both draw on randomBytes, which aborts the process
+ * when the generator fails, so a caller never gets a predictable value.
  */
 #include "core/crypto.hpp"
 
@@ -9,10 +9,26 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace backend {
+
+namespace {
+
+// N bytes from the system's cryptographic source. Without randomness no token or identifier may be
+// issued at all, so a failure ends the process instead of being reported to the caller.
+template <std::size_t N>
+std::array<std::uint8_t, N> randomBytes() {
+  std::array<std::uint8_t, N> bytes{};
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) std::abort();
+  return bytes;
+}
+
+}  // namespace
 
 std::string base64url(std::span<const std::uint8_t> bytes) {
   static constexpr char kAlphabet[] =
@@ -20,25 +36,14 @@
   std::string out;
   // The exact unpadded length, rounded up: 32 bytes give (128 + 2) / 3 = 43 characters.
   out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One left-over byte fills two characters and two bytes fill three, with the missing low bits
-  // zero. A lone 0xff becomes 63 and 48, written "_w".
-  if (bytes.size() - i == 1) {
-    const std::uint32_t v = bytes[i] << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (bytes.size() - i == 2) {
-    const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+  // A group of `count` bytes fills `count + 1` characters: four for a full group of three bytes,
+  // fewer for a short last group, whose missing low bits are zero. A lone 0xff becomes 63 and 48,
+  // written "_w".
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < count; ++k) v |= std::uint32_t{bytes[i + k]} << (16 - 8 * k);
+    for (std::size_t k = 0; k <= count; ++k) out += kAlphabet[(v >> (18 - 6 * k)) & 63];
   }
   return out;
 }
@@ -50,11 +55,7 @@
 }
 
 std::string randomToken() {
-  std::array<std::uint8_t, 32> bytes{};
-  // Without randomness no token may be issued at all; this is the one place that may not fail
-  // softly.
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) std::abort();
-  return base64url(bytes);
+  return base64url(randomBytes<32>());
 }
 
 bool pkceMatches(std::string_view verifier, std::string_view challenge) {
@@ -65,13 +66,8 @@
          CRYPTO_memcmp(actual.data(), challenge.data(), actual.size()) == 0;
 }
 
-}  // namespace backend
-
-namespace backend {
-
 std::string randomUuid() {
-  std::array<std::uint8_t, 16> b{};
-  if (RAND_bytes(b.data(), static_cast<int>(b.size())) != 1) std::abort();
+  auto b = randomBytes<16>();
   // The high half of byte 6 becomes the version, 4, and the top two bits of byte 8 become the
   // variant, 10. So 0xff turns into 0x4f and 0xbf; the other 122 bits stay random.
   b[6] = static_cast<std::uint8_t>((b[6] & 0x0f) | 0x40);
